The converter promises that a failed run leaves no output behind, but the tests check this only in part. The table of failing calls looks at the exit code and the two output streams. The failure test counts files in the top folder and starts from an existing output file. The stop-signal test searches for one temporary name.

Please make these tests, and the failing `--check` run, notice any file that a failed or stopped run creates, changes or removes in the test folder. Also cover failures where the output is new or is reached through a symbolic link.

The promise under test concerns the file system, yet each test that touches it looks at a different small part. The loop over failing calls compares the exit code, `stdout` and the start of `stderr`. The test with `precious` in `out.min` reads that file and counts regular files. The signal test looks for names that contain `.out.min.tmp`. A stray file that falls between these checks goes unnoticed.

The count is the weakest of them. It walks `fs::directory_iterator(dir_)`, which does not descend into subfolders, and it expects 4 for `stdin`, `stdout`, `stderr` and `out.min`. Suppose a faulty converter leaves `settings/main.ini.tmp` behind. The count is still 4 and the test passes. It would also pass if the run rewrote a settings file, because the count knows nothing about content.

The signal test has a similar hole. If the temporary file were called `out.min.part`, `find(".out.min.tmp")` would return `npos` for it and the check would pass. The check depends on a naming habit of the converter, while the promise is that nothing remains, whatever its name is.

What I want is a single notion of "the folder is as it was". I add a fixture function, `Snapshot`, that returns a `std::map` from relative path to content. Two snapshots compare with `EXPECT_EQ`, and on a mismatch the test framework prints the entries of both maps, although it shortens long containers. With the first example, the second map holds the extra key `settings/main.ini.tmp`, so the comparison fails. With the second, the extra key is `out.min.part`, and it fails as well.

I considered raising the count to a recursive one, or extending the name search with more patterns. Both are shorter, but a count misses one file replaced by another, and a pattern list has to follow every change in the converter. A plain set of names would find strays but miss altered content. Storing the content costs one call of the existing `Read` per file, and the test folder is probably small enough for that to be irrelevant.

Not every entry can be read. The loop over failing calls runs while a named pipe is in the folder, and opening a pipe for reading blocks until a writer appears. `Snapshot` therefore reads regular files only and records other entries by kind, as `<folder>`, `<special>` or, for a symbolic link, `<link to ...>` with the target. It uses `symlink_status()`, which describes the link itself, so a link that is replaced by a regular file changes the map even if the content would match its target.

Some files are supposed to change. `Run` writes `stdin` and redirects into `stdout` and `stderr` on every call, so `Snapshot` leaves out exactly these three names at the top of the folder. The signal test additionally writes `code`. I do not want to add that name to the general exception, because a stray file called `code` would then be hidden from every other test. Instead, the signal test deletes `code` after its value has been compared and takes the second snapshot afterwards.

Most callers need the same sequence of snapshot, run and snapshot, so I add `ExpectFailureWritesNothing`, which takes the arguments, the input and the expected exit code. The loop over failing calls can use it in place of its exit code comparison, and the checks on `stdout` and `stderr` after it keep working, because the helper calls `Run` and leaves the captured streams in place. I do not build the comparison into `Run` itself, since successful runs are meant to write their output. The signal test builds its own shell command, so it calls `Snapshot` directly.

The existing failure test keeps its input, its exit code of 1 and its check for `precious`. Only the count goes, and the comparison covers it: with the three stream files set aside, any additional regular file becomes an additional key. The failing `--check` run with exit code 3 gets the same treatment. Its message check and the check that `out.min` does not exist remain, and the copied settings in `no-arcs` are now compared too.

Two situations deserve tests of their own. The first is an output that does not exist yet: the present failure test writes `out.min` beforehand, so it cannot tell whether a failure creates a file. I use `new.min` with four causes: an arc with `R0` on the second line, which gives exit code 1, and a diameter of 0, a missing input file and a missing settings folder, which give exit code 2. For the arc, the snapshot before and after the run must be the same map, without a `new.min` key. An explicit existence check states the main point in a readable way.

The second is a failed run whose output path is a symbolic link. `link.min` points to `real.min`, which holds `precious`. Before the run the map has `<link to real.min>` for the first and `precious` for the second, and both must be there afterwards. An implementation that unlinks the path before it knows the result would lose the link, and one that truncates the target early would lose the content. A single comparison catches both, so this test needs no further checks.

All of these expectations follow from the promise, so I expect the converter to satisfy them as it stands, though that still has to be confirmed by running the tests. There are limits that I accept. The snapshot does not record permissions or timestamps, and it sees the test folder only, so a stray file in some other directory would stay unnoticed. The only new header is `<map>`, and `fs::recursive_directory_iterator` comes from the `std::filesystem` that the tests already use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace torvane {
@@ -57,6 +58,36 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal returns -1, which no normal exit code can be.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Everything in the test folder, by relative path: the content of a regular file, and the kind of
+  // any other entry. The three stream files are left out because Run rewrites them each time.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      // The status is that of a link itself, not of its target. Only regular files are read, since
+      // opening a named pipe would block.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        entries[name] = Read(name);
+      } else if (fs::is_symlink(status)) {
+        entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      } else {
+        entries[name] = fs::is_directory(status) ? "<folder>" : "<special>";
+      }
+    }
+    return entries;
+  }
+
+  // Runs the converter like Run, expects `exitCode`, and expects the folder to hold exactly what it
+  // held before the run.
+  void ExpectFailureWritesNothing(const std::string& arguments, const std::string& input,
+                                  int exitCode) {
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(arguments, input), exitCode);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::string dir_;
@@ -125,7 +156,7 @@
   // stdout must stay empty either way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.arguments, c.input), c.exitCode);
+    ExpectFailureWritesNothing(c.arguments, c.input, c.exitCode);
     EXPECT_EQ(Read("stdout"), "");
     // Compared as a prefix, so a message may carry more text after it; the "--set" key case has no
     // newline in its expected text.
@@ -145,15 +176,38 @@
 
 TEST_F(ConverterTest, FailedRunLeavesAnExistingOutputUntouched) {
   Write("out.min", "precious");
-  // The arc has neither R nor a centre, and the run fails with exit 1.
-  EXPECT_EQ(Run("-s settings -o out.min", "G1 X10 Y0\nG2 X0 Y-10\n"), 1);
+  // The arc has neither R nor a centre, and the run fails with exit 1. No temporary file is left
+  // behind either.
+  ExpectFailureWritesNothing("-s settings -o out.min", "G1 X10 Y0\nG2 X0 Y-10\n", 1);
   EXPECT_EQ(Read("out.min"), "precious");
-  // No temporary file is left behind either.
-  int files = 0;
-  // The settings copy is a folder and is not counted, so any extra regular file would be a
-  // leftover temporary.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4);  // stdin, stdout, stderr, out.min
+}
+
+TEST_F(ConverterTest, FailedRunThroughALinkKeepsTheLinkAndItsTarget) {
+  Write("real.min", "precious");
+  fs::create_symlink("real.min", Path("link.min"));
+  ExpectFailureWritesNothing("-s settings -o link.min", "G1 X10 Y0\nG2 X0 Y-10\n", 1);
+}
+
+// Where no output existed before, a failed run must not create one, be it
+// for a bad line, a bad option or a missing file.
+TEST_F(ConverterTest, FailedRunCreatesNoOutput) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* input;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"radius 0", "-s settings -o new.min", "G1 X10 Y0\nG2 X0 Y-10 R0\n", 1},
+      {"diameter 0", "-s settings -d 0 -o new.min", "", 2},
+      {"missing input", "-s settings -o new.min missing.nc", "", 2},
+      {"missing settings folder", "-s nowhere -o new.min", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureWritesNothing(c.arguments, c.input, c.exitCode);
+    EXPECT_FALSE(fs::exists(Path("new.min")));
+  }
 }
 
 // Ctrl-C or a kill while the input still flows: the process ends by the
@@ -166,6 +220,7 @@
   for (const Case c : {Case{"INT", SIGINT}, Case{"TERM", SIGTERM}}) {
     SCOPED_TRACE(c.signal);
     Write("out.min", "alt\n");
+    const auto before = Snapshot();
     // printf sends one line and sleep keeps the pipe open, so the converter is still reading when
     // kill arrives 0.3 s later. The "2> /dev/null" on the braces hides the shell's job messages.
     const std::string command =
@@ -178,9 +233,10 @@
     EXPECT_EQ(Read("stderr"),
               std::string("torvane-convert: Abgebrochen (SIG") + c.signal + "), nichts geschrieben\n");
     EXPECT_EQ(Read("out.min"), "alt\n");
-    // No file whose name contains ".out.min.tmp" may remain.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".out.min.tmp"), std::string::npos);
+    // The shell wrote "code" for this test, so it goes before the comparison. No temporary file of
+    // any name may remain.
+    fs::remove(Path("code"));
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -262,7 +318,7 @@
   ini.replace(ini.find("type=1"), 6, "type=0");
   Write("no-arcs/main.ini", ini);
   // Exit 3 means the check failed after a successful conversion, and out.min must not be created.
-  EXPECT_EQ(Run("-s no-arcs --check -o out.min part.nc"), 3);
+  ExpectFailureWritesNothing("-s no-arcs --check -o out.min part.nc", "", 3);
   EXPECT_NE(Read("stderr").find("nichts geschrieben: Das Ergebnis endet, bevor das Ende von "
                                 "Quellzeile 2"),
             std::string::npos)
